The revive panel can carry one offer's state into the next. If the count has run out and the panel closes other than through its own buttons, the next offer opens with the close button showing and the ring's background hidden. A long frame can also push the number below 0. While the panel closes, the coin button can charge again for a revive already settled.

Every offer should open with a full count and have one outcome. Once the panel starts closing, its buttons should stop responding and the countdown should return to its full look.

The panel handles one offer at a time, but the state of an offer lives in several places: the clock, the ring, the number, the close button, the ring's background and the stored revive action. These are put back by different functions, and no single function puts all of them back. That is the cause of the first of the three faults here.

The stale look comes first. When the clock reaches zero, DoUpdate activates the close button and hides the ring's background. ResetCountdownLook undoes that, but the present Close does not call it; Close only stops the clock, sets the speed to 1 and fills the ring. Open writes the text "3" and touches neither the close button nor the background. So a closing that goes through Close without one of the three handlers leaves the run-out look in place.

Such closings exist in the program. MPanel answers the back key through OnPressBack, and the UI module can close a whole list of panel types at once without callbacks. Take an offer whose clock has run out and which is then closed that way. Under the present lines the next offer opens with the number at 3, the close button already active and the background hidden, so the player can give up before any time has passed. Under the new lines Close itself restores the look, and the next offer starts with the button hidden.

The second fault is in the arithmetic of the drawing. DoUpdate subtracts the frame time multiplied by the speed and then prints the clock rounded up, with no lower bound. Suppose 0.4 s is left, the player is holding so the speed is 3, and a frame takes 0.5 s. The clock becomes -1.1, the present code prints "-1", and the ring is given a fill of about -0.37. With the value clamped for display, the same frame prints "0" and sets the fill to 0.

I clamp only what is drawn and leave the clock alone. The panel treats any value of zero or less as stopped, and timeClock exposes the raw number, so changing the stored value would alter something outside the display for no gain. The upper bound of the clamp is TIME, which the clock does not exceed because Opened fills it with exactly that value.

The third fault matters most to the player. OnPayCoinReviveGame refuses to charge when reviveCallBack is empty, which is a good check, but it then copies the callback and leaves the member set. The panel closes with direct set to false, so it probably plays a closing animation, during which the coin button can still be pressed. Take 1000 coins and an offer at state 2, which costs 300. Two quick taps take the balance to 700 and then to 400, and each tap hands the UI module a close callback that runs the revive.

The existing check already has the right shape, so I make it work by taking the callback out of the member when the offer is settled. With std::exchange the first tap moves the action into the close callback and leaves reviveCallBack empty. The second tap, if it arrives at all, returns before CostCoins, and the balance stays at 700. A failed CostCoins returns earlier than the exchange, so that offer remains open and payable.

Giving up has the same hole: after OnOverGame the coin button could still buy a revive for a level that is about to end. Clearing the callback there closes it. Close clears it as well, which covers the closings that no handler started. The arguments in _reviveArgs are left alone, so an Open without new ones still takes its action from them, as it does today.

Emptying the callback protects the coins, but it does not stop a tap from starting something else, such as the shop, over a panel on its way out. So Close also makes the video, coin, close and shop buttons non-interactable, and Open makes them interactable again before the strategy picks which one to show. I considered a settled flag on the panel instead. It would need a new member in the class declaration, and it would duplicate what an empty callback already says.

The drawing moves into two file-local functions. One sets the ring and number for a given number of seconds, and the other swaps the close button with the ring's background. DoUpdate uses the first on every counted frame and the second only when the clock runs out, so the widgets are not switched needlessly on each frame. ResetCountdownLook calls both, the first with the full time, which also ties the opening number to TIME instead of a literal "3".

The place of the reset inside Open needs care. A direct open may already have passed through Opened when MPanel::Open returns, and a panel might be opened again while it is showing. Resetting blindly in the second case could hide the close button with the clock already stopped, leaving no way to give up. I therefore reset in Open only when the panel is not yet opened, and Opened resets the look itself at the moment it fills the clock, so the look and the clock start together.

One visible consequence is that the number goes back to 3 as soon as closing begins, where today it keeps its last value until the next Open. The ring already jumps to full at that point, so the two now agree. The handlers keep their own stop of the clock and their own ResetCountdownLook call. The UI module probably calls Close within the ClosePanel request, but I prefer not to depend on that, and repeating the reset is harmless.

The three handlers also share one way of asking for the close, a small function that takes the outcome and runs it once the panel has closed. It tests for an empty outcome, because a video reward on an offer without an action still closes the panel today and should go on doing so. The game-over outcome still looks up the scene when the callback runs, not at the click.

Tests should pin down the sequences and not only the single calls. One runs the clock out, closes the panel directly, opens it again and expects the close button inactive, the background active, the ring at 1 and the number at 3. One lets a frame overshoot the clock by more than a second and expects "0". One calls the coin handler twice with ample coins and expects one charge and one revive. One gives up, then calls the coin handler with enough coins and expects no charge. A last one reopens after a settled offer and expects the offered button to respond again.

@@ -2,12 +2,17 @@
  * Carries one revive offer from opening to exit. Open picks the button and shows the price and
  * coin balance, Opened starts the clock, and DoUpdate runs it down until the close button appears.
  * The video, coin and give-up handlers set the clock to -1 and ask the UI module to close the
- * panel, leaving the revive or the game over to the close callback. Handlers bound to buttons, the
- * coin event and the video reward hold the panel weakly, so a destroyed panel ignores them.
+ * panel, leaving the revive or the game over to the close callback. An offer has one outcome: the
+ * handler that settles it takes the revive action out of the panel, and Close switches the buttons
+ * off until the next Open. Close also puts the countdown back to its full look, so nothing of one
+ * offer shows in the next. Handlers bound to buttons, the coin event and the video reward hold the
+ * panel weakly, so a destroyed panel ignores them.
  */
 #include "game/screens/MRevivePanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "bridges/AdjustRecord.h"
 #include "bridges/MFBEvent.h"
@@ -26,6 +31,49 @@
 
 using namespace framework;
 using screens::SetActive;
+
+namespace {
+
+// Draws the ring and the number for the seconds left. Rounding up makes 2.1 read 3 and 0.5 read 1,
+// so 0 appears only when the time is used up. A long frame can carry the clock below zero; the
+// widgets then stop at an empty ring and 0.
+void DrawCount(MRevivePanelView* view, float secondsLeft) {
+    const float left = std::clamp(secondsLeft, 0.0f, MRevivePanel::TIME);
+    if (engine::Image* ring = view->progress_image()) ring->fillAmount = left / MRevivePanel::TIME;
+    if (engine::Text* num = view->num_text())
+        num->text = std::to_string(static_cast<int>(std::ceil(left)));
+}
+
+// The close button takes the place of the ring's background once the count has run out, so the two
+// are always switched together.
+void ShowGiveUp(MRevivePanelView* view, bool offered) {
+    SetActive(view->close_button(), offered);
+    SetActive(view->bg_progress_image(), !offered);
+}
+
+// Switches the panel's buttons on for an offer and off once it is over. Which of them are visible
+// is left to the strategy and to ShowGiveUp.
+void SetButtonsPressable(MRevivePanelView* view, bool pressable) {
+    engine::Button* const buttons[] = {
+        view->video_button(),
+        view->currency_button(),
+        view->close_button(),
+        view->shop_button(),
+    };
+    for (engine::Button* button : buttons)
+        if (button) button->setInteractable(pressable);
+}
+
+// Asks the UI module to close the panel and runs the outcome once it has closed. An empty outcome
+// only closes the panel.
+void CloseOffer(std::function<void()> outcome) {
+    if (auto ui = V::UIModule())
+        ui->ClosePanel<MRevivePanel>(false, [outcome = std::move(outcome)](const VPanelPtr&) {
+            if (outcome) outcome();
+        });
+}
+
+}  // namespace
 
 UIReviveStrategy::UIReviveStrategy(engine::Button* videoBtn, engine::Button* coinBtn)
     : mVideoBtn(videoBtn), mCoinBtn(coinBtn) {}
@@ -103,6 +151,8 @@
     if (!_UIReviveStrategy)
         _UIReviveStrategy =
             std::make_unique<FirstVideoReviveStrategy>(MV->video_button(), MV->currency_button());
+    // The last closing switched the buttons off.
+    SetButtonsPressable(MV.get(), true);
     // State 1 shows the video button and a price text of 200; state 2 shows the coin button and
     // 300.
     const int state = _reviveArgs ? _reviveArgs->ReviveState : 0;
@@ -110,7 +160,9 @@
     reviveCallBack = _reviveArgs ? _reviveArgs->GetAction : nullptr;
     if (auto archive = V::ArchiveModule<MArchiveModule>()) OnUpdateCoins(archive->GameCoin());
     if (engine::Text* t = MV->cc_text()) t->text = std::to_string(RevivePrice(state));
-    if (engine::Text* t = MV->num_text()) t->text = "3";
+    // A direct open may have been through Opened by now, and a panel opened again while it shows
+    // keeps the count it has reached. Only a panel still on its way in gets the full look here.
+    if (!isOpened()) ResetCountdownLook();
 }
 
 void MRevivePanel::Opened() {
@@ -119,6 +171,8 @@
     // taken from the player's three seconds.
     _timeClock = TIME;
     _isCounting = true;
+    // The look starts full together with the clock.
+    ResetCountdownLook();
 }
 
 void MRevivePanel::DoUpdate() {
@@ -134,20 +188,16 @@
     // ring to 0.9, while the number still reads 3.
     _timeClock -= engine::Time::deltaTime() * _speed;
     if (!MV) return;
-    if (engine::Image* ring = MV->progress_image()) ring->fillAmount = _timeClock / TIME;
-    // Rounding up makes 2.1 read 3 and 0.5 read 1, so 0 appears only when the time is used up.
-    if (engine::Text* num = MV->num_text())
-        num->text = std::to_string(static_cast<int>(std::ceil(_timeClock)));
-    if (_timeClock <= 0) {
-        SetActive(MV->close_button(), true);
-        SetActive(MV->bg_progress_image(), false);
-    }
-}
-
+    DrawCount(MV.get(), _timeClock);
+    if (_timeClock <= 0) ShowGiveUp(MV.get(), true);
+}
+
+// The look of a count that has not begun: full ring, full number and no close button. It leaves the
+// clock alone, so it can be called at any point of opening and closing, and more than once.
 void MRevivePanel::ResetCountdownLook() {
     if (!MV) return;
-    SetActive(MV->close_button(), false);
-    SetActive(MV->bg_progress_image(), true);
+    DrawCount(MV.get(), TIME);
+    ShowGiveUp(MV.get(), false);
 }
 
 // With no video ready the player gets a toast and the panel stays open. The reward arrives later
@@ -171,13 +221,9 @@
         return;
     }
     _timeClock = -1;
-    // Copied into the close callback, so the revive does not depend on the panel's own member by
-    // the time it runs.
-    std::function<void()> revive = reviveCallBack;
-    if (auto ui = V::UIModule())
-        ui->ClosePanel<MRevivePanel>(false, [revive](const VPanelPtr&) {
-            if (revive) revive();
-        });
+    // Moved into the close callback, so the revive does not depend on the panel's own member by
+    // the time it runs, and the offer cannot be settled a second time while the panel closes.
+    CloseOffer(std::exchange(reviveCallBack, nullptr));
     TolvicSDKUtil::TolvicOnEvent("revive_video");
     TolvicSDKUtil::TolvicUMUse("videorevive", 1, 0);
     ResetCountdownLook();
@@ -197,15 +243,15 @@
         MFBEvent::SetLogPurchaseMSG("Revive", 2);
         return;
     }
-    // Checked before the charge, so no coins are taken when there is no revive to run. It also
-    // lets the close callback call its copy without a test.
+    // Checked before the charge, so no coins are taken when there is no revive to run. That is
+    // also the case once the offer is settled, so a second tap during the closing pays nothing.
     if (!reviveCallBack) return;
     // The coins go before the revive runs: a revive is never given for coins not taken.
     if (!archive->CostCoins(cost)) return;
     LogInfo("花钱复活");
-    std::function<void()> revive = reviveCallBack;
-    _timeClock = -1;
-    ui->ClosePanel<MRevivePanel>(false, [revive](const VPanelPtr&) { revive(); });
+    _timeClock = -1;
+    // Taken only after the charge went through, so a failed one leaves the offer standing.
+    CloseOffer(std::exchange(reviveCallBack, nullptr));
     MGAEvent::DesignRevive(state >= 4 ? "up3" : "at" + std::to_string(state));
     ResetCountdownLook();
     TolvicSDKUtil::TolvicUMUse("revive", 1, cost);
@@ -213,12 +259,13 @@
 
 void MRevivePanel::OnOverGame() {
     _timeClock = -1;
-    if (auto ui = V::UIModule())
-        ui->ClosePanel<MRevivePanel>(false, [](const VPanelPtr&) {
-            // The scene is looked up when the close callback runs, not at the click, and the call
-            // is skipped if a different kind of scene is current by then.
-            if (auto scene = screens::CurrentGamingScene()) scene->Deal2OverGame();
-        });
+    // Giving up settles the offer too: no revive can be bought for a level about to end.
+    reviveCallBack = nullptr;
+    CloseOffer([] {
+        // The scene is looked up when the close callback runs, not at the click, and the call is
+        // skipped if a different kind of scene is current by then.
+        if (auto scene = screens::CurrentGamingScene()) scene->Deal2OverGame();
+    });
     ResetCountdownLook();
 }
 
@@ -232,11 +279,17 @@
 
 void MRevivePanel::OnTouchUp(engine::GameObject*) { _speed = 1; }
 
-// Resets the clock, speed and ring whichever way the panel closes, so a touch still held at that
-// moment does not speed up the next count.
+// Ends the offer whichever way the panel closes, including those that pass none of the handlers
+// above. The speed is reset so that a touch still held at that moment does not speed up the next
+// count, and the countdown look so that a count that ran out does not show in the next offer.
 void MRevivePanel::Close(bool direct) {
     _timeClock = -1;
     _speed = 1;
-    if (MV && MV->progress_image()) MV->progress_image()->fillAmount = 1;
+    // A handler that settled the offer has already moved the action into its close callback, so
+    // this drops only one that nobody took.
+    reviveCallBack = nullptr;
+    // The panel may stay visible for a while as it closes; Open makes the buttons usable again.
+    if (MV) SetButtonsPressable(MV.get(), false);
+    ResetCountdownLook();
     MPanel::Close(direct);
 }
